The exFAT run benchmark measures one length: a 64 MiB run of entry sets. Its purpose is to show that the carve handler stays linear, but cost at a single length cannot show how cost grows. Let whoever starts it choose the run length in MiB as an optional second argument, after the rounds. It should accept multiples of 8 from 8 to 248, and the printed lines should name the length measured. Any other value should print a usage message and exit with status 2 before measuring. Without the second argument, the run stays at 64 MiB and the output format does not change.

The benchmark exists to defend one claim, stated in its opening comment: the handler must stay linear, at most twice one pass of the summary builder. What it measures is a single point. `kRunBytes` is a compile-time constant of `8 * kChunk`, and `kChunk` is 16384 * 512 bytes, so every run is 64 MiB. A ratio at one length bounds the cost there, but it does not show whether the cost grows in step with the run or faster. Answering that today means changing the constant and rebuilding.

The fixed length also sits in places that do not mention the constant. The loop that calls `CarveExfatDirCluster` stops at a literal 9, which is the eight chunks of entries plus the empty chunk that ends the run. The three result lines contain the text "64 MiB". Someone who changed only `kRunBytes` to 16 chunks would leave the handler loop stopping after nine calls, well before the end of the run. The handler would then have summarised only part of the run that the pass covered in full, so the ratio would look better than it is, under a label giving the wrong size. The length therefore has to become one value from which the rest is derived.

I make it a second positional argument, because the program already takes the rounds as `argv[1]` and the file has no option parser. The alternative is to measure several lengths in every start and print a table. That would lengthen the default start and change output that people may compare with earlier figures. With an argument, the default stays as it is, and whoever needs the growth starts the program twice.

The unit is MiB, since the printed lines already use it, and the value has to be a whole number of chunks. The handler is fed in steps of `kChunk`, and `MakeRun` puts exactly one chunk without entries behind the run. A length such as 12 MiB would put the end of the entries in the middle of a chunk, so the count of handler calls would no longer follow from a plain division. Requiring multiples of 8 keeps the feeding pattern the same at each length and keeps `runBytes / kChunk` exact.

The upper limit follows from the directory format. exFAT limits a directory to 256 MiB, and `CarveExfatDirCluster` is documented to read up to that maximum. A longer run would probably end at the limit instead of at the empty chunk, and the comparison with the full pass would be wrong. I set the limit to 256 less one chunk, which is 248 MiB, so that the run and its closing chunk together stay within the maximum. The largest data length handed to the handler is then 256 MiB, which fits comfortably in the `uint32_t` it is cast to.

Rounds are parsed leniently: `std::atoi` with a floor of 1. I do not copy that for the length. If a mistyped length silently became 64 or were rounded, someone comparing two lengths could draw a conclusion from two identical measurements. So `ParseRunBytes` uses `std::strtoul`, requires the number to reach the end of the text, and returns 0 for anything outside the accepted set. Zero is free to mean refusal because an empty run is not accepted either. The check stands before `InstallEngineSeams` and before the run is built, so a bad argument costs nothing.

Take the arguments `5 16`. Under the present lines the second argument is ignored: the run is 67108864 bytes, the handler loop allows 9 calls, and the output says 64 MiB. Under the new lines `ParseRunBytes` returns 16777216, `runChunks` is 2, the loop allows 3 calls, and the labels say 16 MiB. The run then fills 32768 sectors, which is also the number the handler line should report as summarised. With `5 12`, the remainder of 12 by 8 is 4, so the program prints the usage line to stderr and returns 2, where today it would measure 64 MiB without comment.

With no second argument, `runBytes` is 64 * 1048576, the same 67108864 bytes as before, and `runChunks + 1` is 9. The result lines need more care, because a number of one to three digits would shift the time column. I build each label as a string and print it left-aligned in 34 columns. The present texts all place the time field after exactly 34 characters, so the default lines come out character for character the same. At three digits, the longest label fills those 34 columns exactly, and the field width of 8 still separates it from any time below 100000 ms.

Memory grows with the choice. `MakeRun` allocates the run plus one chunk, so the largest length takes 256 MiB where the default takes 72. That is acceptable for a benchmark started by hand, and the length is the caller's decision. The cluster numbers in the entry sets keep ascending with `n`; at 248 MiB there are 2031616 sets, so `10 + n` still fits in the four bytes written for it.

The opening comment has to change too, since it says 64 MiB twice as a fact and its usage line knows only the rounds. I state the default, the accepted lengths and the reason to compare two of them there, because that comment is where a reader looks for how to use the program.

No automated test belongs to a timing program, but a few starts are worth checking by hand. The default should print its familiar labels and 131072 sectors. Lengths 8 and 248 should both be accepted, and the sector count should be 2048 for each MiB; a smaller count at 248 would mean that the handler stopped early and the limit is set too high. The values 0, 12, 256, `abc` and `64x` should each give the usage line and status 2.

@@ -1,10 +1,12 @@
 // Cost of summarising an exFAT directory run as the deep scan reads it: CarveExfatDirCluster over a
-// 64 MiB run of entry sets fed chunk by chunk (8 MiB at a time, the way the scan's pending items
-// are served), against one pass of the summary builder over the same 64 MiB. The handler must stay
+// run of entry sets fed chunk by chunk (8 MiB at a time, the way the scan's pending items are
+// served), against one pass of the summary builder over the same bytes. The handler must stay
 // linear: at most twice that pass, where reading the whole run again for every 4096 bytes added
 // would take hours. The signature matcher's directory test over the same sectors is shown for
 // scale.
-// Usage: bench_ExfatRunBench [rounds]
+// The run is 64 MiB long unless the second argument gives another length in MiB: a multiple of 8
+// from 8 to 248. The times at two lengths show whether the cost grows in step with the run.
+// Usage: bench_ExfatRunBench [rounds] [run MiB]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,17 +23,36 @@
 namespace {
 
 constexpr size_t kChunk = 16384 * 512;
-constexpr size_t kRunBytes = 8 * kChunk;
+constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kChunkMiB = kChunk / kMiB;
+constexpr size_t kDefaultRunMiB = 64;
+// The run and the chunk that ends it stay within 256 MiB, the largest exFAT directory.
+constexpr size_t kMaxRunMiB = 256 - kChunkMiB;
+
+// The bytes of a run whose length is given in MiB; 0 when the text is not a number, or not a whole
+// number of chunks from one chunk to kMaxRunMiB.
+size_t ParseRunBytes(const char* text) {
+  char* end = nullptr;
+  const unsigned long mib = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (mib == 0 || mib > kMaxRunMiB || mib % kChunkMiB != 0) return 0;
+  return mib * kMiB;
+}
+
+// The head of a result line: what was timed, and over how much.
+std::string RunLabel(const char* what, size_t runBytes) {
+  return std::string(what) + " over " + std::to_string(runBytes / kMiB) + " MiB:";
+}
 
 void Put(uint8_t* p, uint64_t v, int width) {
   for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Sets of four entries (File, Stream Extension, two names) with ascending clusters.
-std::vector<uint8_t> MakeRun() {
+std::vector<uint8_t> MakeRun(size_t runBytes) {
   // The run, then a chunk without entries that ends it.
-  std::vector<uint8_t> run(kRunBytes + kChunk, 0);
-  for (size_t at = 0, n = 0; at + 128 <= kRunBytes; at += 128, ++n) {
+  std::vector<uint8_t> run(runBytes + kChunk, 0);
+  for (size_t at = 0, n = 0; at + 128 <= runBytes; at += 128, ++n) {
     uint8_t* e = run.data() + at;
     e[0] = 0x85;
     e[1] = 3;
@@ -56,22 +77,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const size_t runBytes = argc > 2 ? ParseRunBytes(argv[2]) : kDefaultRunMiB * kMiB;
+  if (runBytes == 0) {
+    std::fprintf(stderr, "usage: bench_ExfatRunBench [rounds] [run MiB: a multiple of %zu from %zu to %zu]\n",
+                 kChunkMiB, kChunkMiB, kMaxRunMiB);
+    return 2;
+  }
+  const size_t runChunks = runBytes / kChunk;
   InstallEngineSeams();
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::vector<uint8_t> run = MakeRun();
+  const std::vector<uint8_t> run = MakeRun(runBytes);
   double bestPass = 1e9, bestHandler = 1e9, bestTest = 1e9;
   uint64_t sectorsUsed = 0;
   for (int r = 0; r < rounds; ++r) {
     auto t = std::chrono::steady_clock::now();
     uint32_t accepted = 0;
-    for (size_t s = 0; s < kRunBytes; s += 512) accepted += IsExfatEntrySet(0, run.data() + s);
+    for (size_t s = 0; s < runBytes; s += 512) accepted += IsExfatEntrySet(0, run.data() + s);
     bestTest = std::min(bestTest, Seconds(t));
     if (accepted == 0) std::printf("(no sector accepted)\n");
 
     t = std::chrono::steady_clock::now();
     auto* builder = new ExfatSummaryBuilder;
     StartExfatSummary(*builder, 0);
-    FeedExfatSummary(*builder, run.data(), kRunBytes);
+    FeedExfatSummary(*builder, run.data(), runBytes);
     const uint32_t passSectors = FinishExfatSummary(*builder).sectorsUsed;
     delete builder;
     bestPass = std::min(bestPass, Seconds(t));
@@ -82,8 +110,9 @@
     item.type = 231;
     item.start = 0;
     uint32_t result = kCarveNeedsData;
-    // The tail buffer holds the chunks read so far; the handler is called as each one arrives.
-    for (size_t chunks = 1; chunks <= 9 && result == kCarveNeedsData; ++chunks) {
+    // The tail buffer holds the chunks read so far; the handler is called as each one arrives, the
+    // chunk that ends the run included.
+    for (size_t chunks = 1; chunks <= runChunks + 1 && result == kCarveNeedsData; ++chunks) {
       result = CarveExfatDirCluster(item, run.data(), static_cast<uint32_t>(chunks * kChunk), 0);
     }
     bestHandler = std::min(bestHandler, Seconds(t));
@@ -94,10 +123,10 @@
     }
     sectorsUsed = summary.sectorsUsed;
   }
-  std::printf("directory test over 64 MiB:       %8.1f ms\n", bestTest * 1e3);
-  std::printf("one summary pass over 64 MiB:     %8.1f ms\n", bestPass * 1e3);
-  std::printf("CarveExfatDirCluster over 64 MiB: %8.1f ms (%llu sectors summarised)\n", bestHandler * 1e3,
-              static_cast<unsigned long long>(sectorsUsed));
+  std::printf("%-34s%8.1f ms\n", RunLabel("directory test", runBytes).c_str(), bestTest * 1e3);
+  std::printf("%-34s%8.1f ms\n", RunLabel("one summary pass", runBytes).c_str(), bestPass * 1e3);
+  std::printf("%-34s%8.1f ms (%llu sectors summarised)\n", RunLabel("CarveExfatDirCluster", runBytes).c_str(),
+              bestHandler * 1e3, static_cast<unsigned long long>(sectorsUsed));
   std::printf("ratio: %.2f (target at most 2)\n", bestHandler / bestPass);
   return 0;
 }
